The configuration record's layout is spelled out by hand several times. Encode lists the four bytes of each plane in two arrays, Decode assigns them again by index, and the comparison names all eight again. The bit masks of byte 0 are likewise literals repeated in both directions. Exchanging two settings, or forgetting one, in a single place still compiles and silently corrupts a plane's configuration. Have the plane bytes and the byte 0 bits described once, and let encoding, decoding and comparison follow that description. Record bytes, swap behaviour, return values and equality results must stay exactly as they are.

Encode and Decode are two halves of one agreement about where each setting sits in the record, and today that agreement exists only as parallel code. Encode builds the local arrays plane1 and plane2 in wire order and copies them into the buffer. Decode reads first[0] to first[3] and second[0] to second[3] and has to assign them in the same order. The comment at the top of the source admits this, because it tells the reader that a layout change in one must be made in the other.

The comparison is a third copy of the same list. operator== names all eight plane bytes one after the other, and its comment warns that a new field must be added there as well as to the encoding. So one plane setting is written down in three functions, and the compiler checks none of them against the others.

What makes this worth fixing is how quietly it fails. All eight settings are of type BYTE, and their names all begin with m_Plane1 or m_Plane2. If Decode took the amplitude code from first[2] and the XY code from first[1], it would compile, return 1 and report 14 bytes consumed. If operator== left out one byte, two different configurations would compare equal. Neither mistake shows up until someone looks at the values themselves.

Byte 0 has a smaller version of the same problem. The masks 0x01, 0x02 and 0x04 are literals in Encode and again in Decode. Three meanings share one byte, so a wrong mask on one side mixes up the two planes' inputs or the limit lock without any error. Giving each mask one name that both directions use is enough here.

For the plane bytes I want a table, kPlaneFields, with one row per plane and one entry per byte in wire order. Each entry pairs the getter and the setter of one setting. Encode walks the table with the getters, Decode walks it with the setters, and operator== walks it with the getters of both objects. The position within a row is then the position within the plane's block, and it is written down once.

Pointers to the data members would be shorter than pairs of accessors, but the members are private and a table at namespace scope cannot name them. Declaring the table inside the class would mean changing the header, which I want to leave alone. CBalConfiguration already has a public getter and setter for each of these bytes, and they are plain inline reads and writes, so going through them gives the same values as touching the members directly.

Another option is to keep the two arrays and have Decode fill a matching pair before copying them back into the members. That still lists the settings once per direction, and it does nothing for the comparison. The table serves all three functions, which is the reason to introduce it.

The swap also deserves a single home. Encode currently expresses it by choosing which array comes first, while Decode expresses it by choosing offset 8 or 4. Both are correct, but they are inverse formulations that the reader has to check against each other. I add PlaneOffset, which takes the plane's index in the table and the swap flag and returns where that plane's block starts. Both directions call it, so equal flag values always lead to the same block. Any non-zero swap still counts as set, because the function tests the flag just as the present conditional expressions do.

Take a configuration whose plane 1 bytes are 0x01, 0x02, 0x03, 0x04 and whose plane 2 bytes are 0x11, 0x12, 0x13, 0x14. With swap set, the present Encode makes plane2 the first array, so bytes 4 to 7 hold 0x11 to 0x14 and bytes 8 to 11 hold 0x01 to 0x04. Under the new code, PlaneOffset(0, swap) is 4 + (2 - 1 - 0) * 4 = 8 and PlaneOffset(1, swap) is 4 + (2 - 1 - 1) * 4 = 4. Plane 1 therefore goes to byte 8 and plane 2 to byte 4, which is the same record. With swap clear, the offsets are 4 and 8, again as today.

For byte 0, plane 1 on eNPN, plane 2 on ePNP and a locked limit give 0x01 | 0 | 0x04 = 0x05 both before and after, since the named masks carry the same numbers. Decoding 0x05 yields eNPN, ePNP and TRUE as it does now. The conversion of the lock to exactly TRUE or FALSE also has to stay, because operator== compares the raw BOOL value.

In operator== the plane bytes move into a loop that returns false at the first difference, and the remaining fields stay in the return expression. The plane bytes are now looked at before the inputs, the lock and the word, but that order has no visible effect: each comparison only reads values, and the result is still true exactly when all of them match. The warning in the comment has to become narrower. A byte added to the table is compared automatically, while a field outside it still needs its own term in the expression.

I leave the word and the two diagnosis bytes written out in both functions. Each is a single value, two of them with a small conversion of their own, such as the low-byte-first order of the word, and forcing them into a table of plain BYTE accessors would make the table more complicated than the code it replaces. The comment at the top should say plainly which part is shared and which part still has to be changed in both places, otherwise it would promise too much.

The table has one weakness of its own. If kPlaneSize grew without a matching entry in each row, the missing accessors would be null pointers and the program would still compile. That risk is confined to one place, where the constant and the rows stand close together, and the first Encode would run into it. Since the table is constexpr, it is also ready before any static configuration object might be used.

A test should pin the exact bytes, not just a round trip, because a round trip cannot notice two settings exchanged in the shared table. I would give all eight plane bytes distinct values, check bytes 4 to 11 with swap clear and with swap set, and decode both records back to an equal object. It should also decode with the opposite flag value and expect the planes' settings to be traded. Finally, changing each plane byte in turn should make the comparison false.

@@ -1,7 +1,8 @@
 /*
  * Converts a balancer configuration between its fields and a fixed 14-byte record, and compares
- * and logs it. Encode and Decode mirror each other byte for byte, so a change to the layout in one
- * must be made in the other. Both take the same swap flag, which decides whose four bytes come
+ * and logs it. Encode and Decode share one description of the plane blocks and of the bits in byte
+ * 0; the other bytes are spelled out in both, so a change to one of those must be made in both
+ * places. Both take the same swap flag, which decides whose four bytes come
  * first, plane 1's or plane 2's. Both return 1 or 0 and report the byte count through an optional
  * pointer.
  */
@@ -10,6 +11,46 @@
 #include "vqlib/vqprt/wren/WrenLog.h"
 
 namespace Wren {
+
+namespace {
+
+using Config = CBalConfiguration;
+
+// The bits of byte 0.
+constexpr BYTE kPlane1NPNBit = 0x01;
+constexpr BYTE kPlane2NPNBit = 0x02;
+constexpr BYTE kRPMLimitLockedBit = 0x04;
+
+constexpr UINT kPlanesOffset = 4;  // where the first plane block starts; the second follows it
+constexpr UINT kPlaneCount = 2;
+constexpr UINT kPlaneSize = 4;  // bytes of one plane block
+
+// One byte of a plane block: the accessors of the setting it carries.
+struct PlaneField {
+    BYTE (Config::*get)() const;
+    void (Config::*set)(BYTE);
+};
+
+// Plane 1, then plane 2, each in the order of the bytes in its block. Encode, Decode and operator==
+// all work from this table.
+constexpr PlaneField kPlaneFields[kPlaneCount][kPlaneSize] = {
+    {{&Config::GetPlane1MaxRPMDataRate, &Config::SetPlane1MaxRPMDataRate},
+     {&Config::GetPlane1MaxUnbalanceAmplitudeDatarate, &Config::SetPlane1MaxUnbalanceAmplitudeDatarate},
+     {&Config::GetPlane1MaxXYDatarate, &Config::SetPlane1MaxXYDatarate},
+     {&Config::GetPlane1ConfigurationXY, &Config::SetPlane1ConfigurationXY}},
+    {{&Config::GetPlane2MaxRPMDataRate, &Config::SetPlane2MaxRPMDataRate},
+     {&Config::GetPlane2MaxUnbalanceAmplitudeDatarate, &Config::SetPlane2MaxUnbalanceAmplitudeDatarate},
+     {&Config::GetPlane2MaxXYDatarate, &Config::SetPlane2MaxXYDatarate},
+     {&Config::GetPlane2ConfigurationXY, &Config::SetPlane2ConfigurationXY}},
+};
+
+// Where the block of kPlaneFields[plane] starts in the record; the swap trades the two blocks.
+constexpr UINT PlaneOffset(UINT plane, BOOL swap)
+{
+    return kPlanesOffset + (swap ? kPlaneCount - 1 - plane : plane) * kPlaneSize;
+}
+
+}  // namespace
 
 // A null ID is passed to LogIDOrDefault. The other fields keep their header initialisers: PNP
 // inputs, no lock, and all bits set in the word and the codes.
@@ -27,22 +68,18 @@
     }
     // With plane 1 on NPN, plane 2 on PNP and the limit locked this gives 0x01 | 0 | 0x04 = 0x05.
     // An input other than eNPN is sent as a clear bit, just like PNP.
-    buffer[0] = static_cast<BYTE>((m_Plane1Input == eNPN ? 0x01 : 0) | (m_Plane2Input == eNPN ? 0x02 : 0) |
-                                  (m_RPMLimitLocked != 0 ? 0x04 : 0));
+    buffer[0] =
+        static_cast<BYTE>((m_Plane1Input == eNPN ? kPlane1NPNBit : 0) | (m_Plane2Input == eNPN ? kPlane2NPNBit : 0) |
+                          (m_RPMLimitLocked != 0 ? kRPMLimitLockedBit : 0));
     buffer[1] = 0;
     // Low byte first: 0x1234 goes out as 0x34, 0x12.
     buffer[2] = static_cast<BYTE>(m_Word & 0xFF);
     buffer[3] = static_cast<BYTE>(m_Word >> 8);
-    const BYTE plane1[4] = {m_Plane1MaxRPMDataRate, m_Plane1MaxUnbalanceAmplitudeDatarate, m_Plane1MaxXYDatarate,
-                            m_Plane1ConfigurationXY};
-    const BYTE plane2[4] = {m_Plane2MaxRPMDataRate, m_Plane2MaxUnbalanceAmplitudeDatarate, m_Plane2MaxXYDatarate,
-                            m_Plane2ConfigurationXY};
     // The swap moves only bytes 4 to 11; the input bits in byte 0 keep their places.
-    const BYTE* first = swap ? plane2 : plane1;
-    const BYTE* second = swap ? plane1 : plane2;
-    for (int i = 0; i < 4; ++i) {
-        buffer[4 + i] = first[i];
-        buffer[8 + i] = second[i];
+    for (UINT plane = 0; plane < kPlaneCount; ++plane) {
+        BYTE* block = buffer + PlaneOffset(plane, swap);
+        for (UINT i = 0; i < kPlaneSize; ++i)
+            block[i] = (this->*kPlaneFields[plane][i].get)();
     }
     // Only the low four bits travel: 0x03 becomes 0x30, while the initial 0xFF becomes 0xF0 and is
     // decoded as 0x0F.
@@ -63,23 +100,18 @@
         WREN_LOG(PROTOCOL_LEVEL_WARNING, m_LogID, "not enough data to decode");
         return 0;
     }
-    m_Plane1Input = (data[0] & 0x01) != 0 ? eNPN : ePNP;
-    m_Plane2Input = (data[0] & 0x02) != 0 ? eNPN : ePNP;
+    m_Plane1Input = (data[0] & kPlane1NPNBit) != 0 ? eNPN : ePNP;
+    m_Plane2Input = (data[0] & kPlane2NPNBit) != 0 ? eNPN : ePNP;
     // Stored as exactly TRUE or FALSE, which matters because operator== compares the raw value.
-    m_RPMLimitLocked = (data[0] & 0x04) != 0 ? TRUE : FALSE;
+    m_RPMLimitLocked = (data[0] & kRPMLimitLockedBit) != 0 ? TRUE : FALSE;
     m_Word = static_cast<WORD>(data[2] | (data[3] << 8));
     // The offsets undo the exchange made by Encode: with swap set, plane 1 is read from byte 8 and
     // plane 2 from byte 4. Decoding with the other flag value would trade the planes' settings.
-    const BYTE* first = data + (swap ? 8 : 4);
-    const BYTE* second = data + (swap ? 4 : 8);
-    m_Plane1MaxRPMDataRate = first[0];
-    m_Plane1MaxUnbalanceAmplitudeDatarate = first[1];
-    m_Plane1MaxXYDatarate = first[2];
-    m_Plane1ConfigurationXY = first[3];
-    m_Plane2MaxRPMDataRate = second[0];
-    m_Plane2MaxUnbalanceAmplitudeDatarate = second[1];
-    m_Plane2MaxXYDatarate = second[2];
-    m_Plane2ConfigurationXY = second[3];
+    for (UINT plane = 0; plane < kPlaneCount; ++plane) {
+        const BYTE* block = data + PlaneOffset(plane, swap);
+        for (UINT i = 0; i < kPlaneSize; ++i)
+            (this->*kPlaneFields[plane][i].set)(block[i]);
+    }
     m_MaxDiagnosisDatrate = static_cast<BYTE>(data[12] >> 4);
     m_ConfigurationDiagnosis = data[13];
     if (consumed != nullptr)
@@ -89,18 +121,17 @@
 
 bool CBalConfiguration::operator==(const CBalConfiguration& other) const
 {
-    // The log ID is left out, so two objects that log under different names can be equal. A new
-    // field must be added here as well as to the encoding.
+    // The log ID is left out, so two objects that log under different names can be equal. The loop
+    // covers the bytes of kPlaneFields; a new field outside that table must be added to the
+    // expression below as well as to the encoding.
+    for (const auto& plane : kPlaneFields) {
+        for (const PlaneField& field : plane) {
+            if ((this->*field.get)() != (other.*field.get)())
+                return false;
+        }
+    }
     return m_Plane1Input == other.m_Plane1Input && m_Plane2Input == other.m_Plane2Input &&
            m_RPMLimitLocked == other.m_RPMLimitLocked && m_Word == other.m_Word &&
-           m_Plane1MaxRPMDataRate == other.m_Plane1MaxRPMDataRate &&
-           m_Plane1MaxUnbalanceAmplitudeDatarate == other.m_Plane1MaxUnbalanceAmplitudeDatarate &&
-           m_Plane1MaxXYDatarate == other.m_Plane1MaxXYDatarate &&
-           m_Plane1ConfigurationXY == other.m_Plane1ConfigurationXY &&
-           m_Plane2MaxRPMDataRate == other.m_Plane2MaxRPMDataRate &&
-           m_Plane2MaxUnbalanceAmplitudeDatarate == other.m_Plane2MaxUnbalanceAmplitudeDatarate &&
-           m_Plane2MaxXYDatarate == other.m_Plane2MaxXYDatarate &&
-           m_Plane2ConfigurationXY == other.m_Plane2ConfigurationXY &&
            m_MaxDiagnosisDatrate == other.m_MaxDiagnosisDatrate &&
            m_ConfigurationDiagnosis == other.m_ConfigurationDiagnosis;
 }
